The pane tests check clicks, arrow keys, keyboard focus and row backgrounds for the section list, but for the Hungarian hit list they stop at whether a search finds hits. A fault in choosing, highlighting or focusing a hit would go unnoticed here. Cover the hit list through the shown window: the row roles, the focus flag, the arrow keys including a position beyond the end and an empty list, and the text shown for a chosen hit. Also check that a new search drops the chosen hit and its targets, while submitting only blanks leaves them alone.

The slot list shows where the weight of this test class lies. `rowBackgrounds`, `focusFollowsTheList`, `sectionKeyboard` and `shorterListLandsOnItsLastRow` are about the sections of an article. For the Hungarian mode there are `searchSubmit` and `searchNotices`, and the end of `searchNotices` checks only the notice and whether the hit list is visible. None of these slots chooses a hit.

That matters because the two source lists are only half shared. `CrossRefSourceList` is one widget class with two kinds, but the view state keeps a separate focus flag and a separate position for each: `sectionListFocused` with `focusedSectionIndex`, and `searchListFocused` with `focusedSearchIndex`. A wiring mistake on the hit side, such as the hit list reporting its focus to the section flag, would pass every section test.

I considered adding a column for the list kind to the existing data tables. The set-up differs too much for that: sections need an article, hits need a submitted search, and the row counts differ as well. The shared body would branch at most steps. Separate slots next to their section counterparts are easier to read, and a failure names the list it concerns.

Every new test starts from the same state, so I want one helper, `openHits()`, which switches to the Hungarian mode, types "holder course" into the field, presses Return and waits. It also verifies that there are exactly three hits, because the expected positions depend on that number. The number gets a name, `hitCount`. With the check inside the helper, changed test data fails at the set-up and not in a puzzling comparison later.

For the arrow keys I take the same table shape as the section test, with the last row at 2. Take a start of 9 with the up key. The documented rule is that a position left over from a longer list lands on the last row, so the expected index is 2, not 8. A start of 0 with the down key gives 1, and a start of 0 with the up key stays at 0. At present no slot here sends any of these keys to the hit list, so a wrong result for them shows up nowhere in this class.

The cases where the position stays are the ones that could pass for the wrong reason. If a hit were already chosen, an up key on row 0 that did nothing would look the same as one that chose row 0 again. I therefore leave the source empty before the key, so that a source afterwards must come from the key press.

The look-up needs a similar device. Counting ended requests is tempting, but whether a given hit starts a database read probably depends on its title, and I do not want to pin that down. Instead I put the hits themselves into the target list before the key. A look-up in this mode lists UCC sections or nothing, so after an acting key the targets cannot still equal the hits. After left or right they must.

To catch a mix-up between the two positions, the keyboard test also sets `focusedSectionIndex` to 7, a value that no row of the table uses as a start or as an outcome. It must still be 7 after the key. If the hit list moved the section position by mistake, either this check or the one on `focusedSearchIndex` would fail.

For the backgrounds I set the flags by hand and read `SelectedRole` and `KeyboardRole` from the pane's `hitModel()`, which keeps the test independent of an active window. Beyond the obvious combinations there is one row where the section list holds the focus and the hit position is 1. The expected answer is no highlight on any hit, which separates the two focus flags. Another row has position 5 in a list of three and also expects no highlight.

The focus test uses real focus and so has to wait for the window to become active. It moves the focus to the hit list, to the search field, back by a click on a hit, and finally to the target list. The target list gets the hits as its contents, since I cannot rely on the look-up finding anything for that hit. At the first step I also verify that `sectionListFocused` stays false.

A shorter list deserves its own test besides the start of 9, because there the position comes from a real click. Clicking the last hit gives position 2, and then the list is reduced to its first hit through the state. One step up must land on 0 and choose that hit. With the list emptied after that, the down key must leave both the position and the source alone. I set the list directly because a narrower query would tie the test to the wording of the test paragraphs.

A new search has a documented effect that is easy to break: it clears the hits, the source and the targets. I read these straight after Return, before `settle()`, because the old hit must not linger while the new search runs. The same test first submits blanks only, and there the source and the three rows of both lists must survive. Doing both in one test shows that the clearing comes from the submitted term and not from typing in the field.

The text pane test currently ends with the prompt for hits and the label "Magyar szöveg". It is natural to go on from there: after a search the prompt is still visible because no hit is chosen by itself, and after a click it gives way to the content of that hit. The expected text is read from the first search result and not written out, since the test is about which record is shown. The language label must stay the same.

Nothing outside the tests needs to change, and the existing checks stay as they are. I also add a sentence to the opening comment on why the two lists have tests of their own, so that nobody later folds them together as duplicates. What I leave unasserted is where the hit position goes when a new search is submitted, because I know of no stated rule for it and a test should not invent one.

@@ -5,7 +5,8 @@
  * keys or the selection object, or sets the view state directly to reach a condition without the
  * action behind it; then it compares widgets, model roles and state. Where an action starts a
  * look-up, settle() comes before its outcome is read. With no language given, the view speaks
- * Hungarian.
+ * Hungarian. The section list and the hit list of the source pane are one widget class, but each has
+ * its own focus flag and position in the view state, so each has its own tests.
  */
 #include "CrossRefViewFixture.h"
 
@@ -35,6 +36,20 @@
 using Direction = UCCCrossRefDirection;
 using Model = UCCParagraphListModel;
 
+// The number of hits that openHits() finds; the tests of the hit list count on it.
+constexpr int hitCount = 3;
+
+// Switches to the Hungarian mode, submits a search through the field as a user does, and waits for
+// its hits. False when the search does not end or finds another number of them.
+static bool openHits(ShownCrossRefView &shown)
+{
+    shown.view().setDirection(Direction::huToUCC);
+    auto *field = shown.find<QLineEdit>(QStringLiteral("crossRefSearchField"));
+    QTest::keyClicks(field, QStringLiteral("holder course"));
+    QTest::keyClick(field, Qt::Key_Return);
+    return shown.settle() && shown.state().searchResults().size() == hitCount;
+}
+
 // Qt Test finds the private slots through the moc data and runs them in the order declared,
 // initTestCase() first. A slot ending in _data fills the table for the slot of the same name,
 // which then runs once per row.
@@ -52,12 +67,19 @@
     void checkMarksOnlyForTableSectionsInTheGenevaMode();
     void searchSubmit();
     void searchNotices();
+    void newSearchDropsTheSource();
     void rowBackgrounds_data();
     void rowBackgrounds();
+    void hitBackgrounds_data();
+    void hitBackgrounds();
     void focusFollowsTheList();
+    void focusFollowsTheHitList();
     void sectionKeyboard_data();
     void sectionKeyboard();
+    void hitKeyboard_data();
+    void hitKeyboard();
     void shorterListLandsOnItsLastRow();
+    void shorterHitListLandsOnItsLastRow();
     void targetKeyboardMovesTheHighlightOnly();
     void textPane();
     void targetPaneStates();
@@ -279,6 +301,37 @@
     QCOMPARE(notice->text(), QStringLiteral("No results"));
 }
 
+void TestCrossRefPanes::newSearchDropsTheSource()
+{
+    ShownCrossRefView shown(m_database);
+    UCCCrossRefViewState &state = shown.state();
+    QVERIFY(openHits(shown));
+    QVERIFY(shown.clickHit(1));
+    const std::optional<LegalParagraph> source = state.selectedSource();
+    QVERIFY(source.has_value());
+    // The hits stand in as targets, so there are targets to lose whatever the look-up found.
+    state.setTargetResults(state.searchResults());
+
+    // Submitting blanks only leaves everything as it is.
+    auto *field = shown.find<QLineEdit>(QStringLiteral("crossRefSearchField"));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral(" \t "));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(state.selectedSource(), source);
+    QCOMPARE(state.searchResults().size(), hitCount);
+    QCOMPARE(state.targetResults().size(), hitCount);
+
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("zzzzqqq"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // Read before settle(): the old hit must not stay on show while the new search runs.
+    QVERIFY(!state.selectedSource());
+    QVERIFY(state.searchResults().isEmpty() && state.targetResults().isEmpty());
+    QVERIFY(shown.find<QLabel>(QStringLiteral("crossRefTextPrompt"))->isVisible());
+    QVERIFY(shown.settle());
+    QVERIFY(!state.selectedSource());
+}
+
 void TestCrossRefPanes::rowBackgrounds_data()
 {
     QTest::addColumn<bool>("chosen");       // row 1 is the source
@@ -330,6 +383,48 @@
     }
 }
 
+void TestCrossRefPanes::hitBackgrounds_data()
+{
+    QTest::addColumn<int>("chosenRow");         // the source; -1: none
+    QTest::addColumn<bool>("hitsFocused");      // the hit list has the keyboard focus
+    QTest::addColumn<bool>("sectionsFocused");  // the section list has it
+    QTest::addColumn<int>("keyboardRow");
+    QTest::addColumn<QList<bool>>("selected");  // per row
+    QTest::addColumn<QList<bool>>("keyboard");
+    const QList<bool> none{false, false, false};
+    QTest::newRow("nothing") << -1 << false << false << 0 << none << none;
+    QTest::newRow("focus on row 2") << -1 << true << false << 2 << none << QList<bool>{false, false, true};
+    // The focus of the other source list must not highlight a hit.
+    QTest::newRow("focus in the sections") << -1 << false << true << 1 << none << none;
+    QTest::newRow("chosen and focused elsewhere")
+        << 1 << true << false << 0 << QList<bool>{false, true, false} << QList<bool>{true, false, false};
+    QTest::newRow("index beyond the list") << -1 << true << false << 5 << none << none;
+}
+
+// The roles of rowBackgrounds() on the model of the hits.
+void TestCrossRefPanes::hitBackgrounds()
+{
+    QFETCH(int, chosenRow);
+    QFETCH(bool, hitsFocused);
+    QFETCH(bool, sectionsFocused);
+    QFETCH(int, keyboardRow);
+    QFETCH(QList<bool>, selected);
+    QFETCH(QList<bool>, keyboard);
+    ShownCrossRefView shown(m_database);
+    UCCCrossRefViewState &state = shown.state();
+    QVERIFY(openHits(shown));
+    if (chosenRow >= 0)
+        state.setSelectedSource(state.searchResults().at(chosenRow));
+    state.setSearchListFocused(hitsFocused);
+    state.setSectionListFocused(sectionsFocused);
+    state.setFocusedSearchIndex(keyboardRow);
+    const Model *model = shown.view().sourcePane()->hitModel();
+    for (int row = 0; row < hitCount; ++row) {
+        QCOMPARE(model->index(row).data(Model::SelectedRole).toBool(), selected.at(row));
+        QCOMPARE(model->index(row).data(Model::KeyboardRole).toBool(), keyboard.at(row));
+    }
+}
+
 void TestCrossRefPanes::focusFollowsTheList()
 {
     ShownCrossRefView shown(m_database);
@@ -358,6 +453,30 @@
     targets->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(shown.state().targetListFocused());
     QVERIFY(!shown.state().sectionListFocused());
+}
+
+void TestCrossRefPanes::focusFollowsTheHitList()
+{
+    ShownCrossRefView shown(m_database);
+    UCCCrossRefViewState &state = shown.state();
+    shown.view().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.view()));
+    QVERIFY(openHits(shown));
+    shown.find<CrossRefSourceList>(QStringLiteral("crossRefHitList"))->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(state.searchListFocused());
+    QVERIFY(!state.sectionListFocused());
+    shown.find<QLineEdit>(QStringLiteral("crossRefSearchField"))->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!state.searchListFocused());
+
+    // A click on a hit brings the focus back from the field.
+    QVERIFY(shown.clickHit(0));
+    QTRY_VERIFY(state.searchListFocused());
+    // The targets are set by hand, so the target list has rows whatever the look-up found.
+    state.setTargetResults(state.searchResults());
+    QApplication::processEvents();
+    shown.find<CrossRefTargetList>(QStringLiteral("crossRefTargetList"))->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(state.targetListFocused());
+    QVERIFY(!state.searchListFocused());
 }
 
 void TestCrossRefPanes::sectionKeyboard_data()
@@ -421,6 +540,53 @@
     QCOMPARE(list->verticalScrollBar()->value(), scrolled);
 }
 
+void TestCrossRefPanes::hitKeyboard_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");  // afterwards; -1: nothing happened
+    // The list has three rows, 0 to 2.
+    QTest::newRow("down from the first row") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("up from the second row") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("up on the first row") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down on the last row") << 2 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up beyond the list") << 9 << int(Qt::Key_Up) << 2;
+    QTest::newRow("down beyond the list") << 9 << int(Qt::Key_Down) << 2;
+    QTest::newRow("left") << 1 << int(Qt::Key_Left) << -1;
+    QTest::newRow("right") << 1 << int(Qt::Key_Right) << -1;
+}
+
+// No hit is chosen before the key, so a source afterwards comes from the key, also where the
+// position does not move.
+void TestCrossRefPanes::hitKeyboard()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    ShownCrossRefView shown(m_database);
+    UCCCrossRefViewState &state = shown.state();
+    QVERIFY(openHits(shown));
+    const QList<LegalParagraph> hits = state.searchResults();
+    // 7 is no start and no outcome above, so a key that moved the wrong list would be noticed.
+    state.setFocusedSectionIndex(7);
+    state.setFocusedSearchIndex(start);
+    // A look-up lists UCC sections or nothing, so it cannot leave the hits as the targets.
+    state.setTargetResults(hits);
+
+    QTest::keyClick(shown.find<CrossRefSourceList>(QStringLiteral("crossRefHitList")), Qt::Key(key));
+    QVERIFY(shown.settle());
+    QCOMPARE(state.focusedSectionIndex(), 7);
+    if (index < 0) {
+        QCOMPARE(state.focusedSearchIndex(), start);
+        QVERIFY(!state.selectedSource());
+        QVERIFY(state.targetResults() == hits);
+        return;
+    }
+    QCOMPARE(state.focusedSearchIndex(), index);
+    QCOMPARE(state.selectedSource(), hits.at(index));
+    QVERIFY(state.targetResults() != hits);
+}
+
 void TestCrossRefPanes::shorterListLandsOnItsLastRow()
 {
     ShownCrossRefView shown(m_database);
@@ -446,6 +612,31 @@
     // With no rows there is nothing to land on: the index stays 0 and no source is chosen.
     QCOMPARE(state.focusedSectionIndex(), 0);
     QVERIFY(!state.selectedSource());
+}
+
+void TestCrossRefPanes::shorterHitListLandsOnItsLastRow()
+{
+    ShownCrossRefView shown(m_database);
+    UCCCrossRefViewState &state = shown.state();
+    auto *list = shown.find<CrossRefSourceList>(QStringLiteral("crossRefHitList"));
+    QVERIFY(openHits(shown));
+    QVERIFY(shown.clickHit(hitCount - 1));
+    QCOMPARE(state.focusedSearchIndex(), hitCount - 1);
+    QCOMPARE(state.selectedSource(), state.searchResults().at(hitCount - 1));
+    // Shortened through the state, so the test does not depend on the words of the paragraphs.
+    const LegalParagraph first = state.searchResults().first();
+    state.setSearchResults({first});
+    QTest::keyClick(list, Qt::Key_Up);
+    QVERIFY(shown.settle());
+    QCOMPARE(state.focusedSearchIndex(), 0);
+    QCOMPARE(state.selectedSource(), first);
+
+    // An empty list ignores the arrows; the source chosen above stays.
+    state.setSearchResults({});
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(shown.settle());
+    QCOMPARE(state.focusedSearchIndex(), 0);
+    QCOMPARE(state.selectedSource(), first);
 }
 
 // The counterpart of sectionKeyboard(): in the target list the arrows move the highlight but
@@ -548,6 +739,15 @@
     QVERIFY(prompt->isVisible());
     QCOMPARE(prompt->text(), u"Válassz találatot a bal panelen"_qs);
     QCOMPARE(languageLabel->text(), u"Magyar szöveg"_qs);
+
+    // The hits alone leave the prompt; a chosen hit puts its own text in the prompt's place.
+    QVERIFY(openHits(shown));
+    QVERIFY(prompt->isVisible());
+    QVERIFY(shown.clickHit(0));
+    QVERIFY(!prompt->isVisible());
+    QCOMPARE(shown.find<QLabel>(QStringLiteral("crossRefTextBody"))->text(),
+             shown.state().searchResults().first().content);
+    QCOMPARE(languageLabel->text(), u"Magyar szöveg"_qs);
 }
 
 void TestCrossRefPanes::targetPaneStates()
